When a request asks for no hydrogens, entries still come back with some of them. Deuterium atoms, as neutron structures have them, are kept, and so are hydrogens whose names fill four characters, such as "HD11". Whoever asks for heavy atoms then gets a mixture that depends on how a file names its hydrogens. Both kinds should be left out of an entry when hydrogens are not wanted, whether or not the atoms have alternate locations. Metals must stay: an atom named "HG  " whose element is mercury is no hydrogen. Requests that want hydrogens should get what they get today.

A request without hydrogens reaches `EntryBuilder` as a `Selection` whose `takesHydrogens` is false, and `add()` relies on `selection_.takes(classification)` to act on it. That test looks at one bit, `NameElementH`, which is documented as "second character is H". So " HB2" is recognised, but " D  " and "HD11" are not, because the second character of both is "D". The name-based `isHydrogen()` in this same code already knows both forms, but it only serves the check for names that occur twice in `flush()`.

Under the present lines, with all other atoms wanted, " HB2" with a blank conformer gives `nullptr` in `add()`. " D  " and "HD11" pass `takes()`, are put into `pending_`, and go on to `give()`. The builder there probably applies the same `Selection`, so it would not stop them either. Under the new lines, " D  " is refused in `add()`. "HD11" still enters `pending_`, but `flush()` skips it if its element is "H" or "D", or if no element is given.

The obvious shortcut is to call `isHydrogen()` in `add()` and stop there. That would be wrong for names that begin in the first column, since "HG  " is mercury and `isHydrogen()` answers true for it. For the check on repeated names this hardly matters, but for leaving atoms out it would delete a metal. The element settles the question, but `add()` does not have it: the reader fills in the rest of the atom only after `add()` has returned it. Hence the decision has two steps, an early one for names with a blank or a digit in front, and a late one in `flush()` for the others.

The late step needs a rule for files without an element. A name of four characters that begins with "H" or "D" then counts as a hydrogen, and a shorter one that begins in the first column is kept, because it may be a metal's. This means that a hydrogen wrongly written as "HA  " without an element stays, as it does now. I prefer that to losing a real heavy atom. Old PDB files can have digits of a line number where the element stands today, so a field that begins with a digit counts as not given.

I also considered changing the classification or `Selection::takes()` instead. Those belong to the shared code, and the lenient reader of ATOM records probably depends on them as well, so its results would change too. `takes()` also sees only the bits, and could not tell "HG  " from a hydrogen by the element. Entries are the place where the element and the whole residue are at hand, so the rule belongs here, and the comment at the top has to say that entries go further than the shared selection.

Alternate locations need care. `add()` deliberately keeps every atom of a lettered conformer, because its occupancy counts whether the atom is wanted or not. I leave that alone, so deuterium atoms with letters still take part in the choice of the conformer and are dropped only afterwards, in the loop of `flush()`. The skip stands before the model and its part are made, so a residue of which nothing is left does not begin one.

`isHydrogen()` has to take the name instead of the atom, since `add()` has only the name at that point. The check for repeated names keeps its meaning and merely passes `atom.name.view()`. When `takesHydrogens` is true, both new conditions are false at their first operand, so such requests keep their atoms and pay next to nothing.

A test should read an entry without hydrogens that has " D  ", "HD11" and " HB2", and expect none of them, once with blank conformers and once with letters. It should also have "HG  " with the element "HG" and without any, and expect the atom in both cases. The same entry read with hydrogens should still give all of these atoms. One case with digits in the element field and the name "HD11" pins down the fallback to the name.

@@ -5,6 +5,10 @@
 // end here, too, so that selection, exclusions and limits are those of every other reader; its
 // chains are the parts of the file, and are put together by the author's name when it is known
 // which of them are proteins.
+//
+// In one thing entries go beyond that selection: where no hydrogens are wanted, deuterium and
+// hydrogens with names of four characters are left out, too, which the classification of names does
+// not tell.
 #include "chain/input/entry.h"
 
 #include <algorithm>
@@ -26,11 +30,28 @@
 }
 
 // By the name, since an element need not be given.
-bool isHydrogen(const Atom& atom) {
-    const char first = atom.name[0];
+bool isHydrogen(std::string_view name) {
+    const char first = name[0];
     const bool isPrefix = first == ' ' || isDigit(first);
-    const char element = isPrefix ? atom.name[1] : first;
+    const char element = isPrefix ? name[1] : first;
     return element == 'H' || element == 'D';
+}
+
+// Such a name may be that of a metal: "HG  " is mercury, "HG11" a hydrogen.
+bool beginsInFirstColumn(std::string_view name) {
+    return name[0] != ' ' && !isDigit(name[0]);
+}
+
+// The same as isHydrogen(), but never true for what may be a metal.
+bool isCertainHydrogen(const Atom& atom) {
+    const std::string_view name = atom.name.view();
+    if (!isHydrogen(name)) return false;
+    if (!beginsInFirstColumn(name)) return true;
+    const std::string_view element = trimBlanks(atom.element.view());
+    // Old PDB files may have the digits of a line number there.
+    const bool isGiven = !element.empty() && !isDigit(element.front());
+    if (isGiven) return element == "H" || element == "D";
+    return name[3] != ' ';
 }
 
 }  // namespace
@@ -111,8 +132,12 @@
     const std::uint32_t classification = classifyAtomName(name, residueType_);
     const bool isCalpha = (classification & kMaskCA) == kMaskCA;
     hasCalpha_ = hasCalpha_ || isCalpha;
+    // Where the name may be that of a metal, flush() decides, which knows the element.
+    const bool isUnwantedHydrogen =
+        !selection_.takesHydrogens && isHydrogen(name) && !beginsInFirstColumn(name);
     // The occupancy of an atom of a conformer counts, wanted or not.
-    if (conformer == ' ' && !selection_.takes(classification)) return nullptr;
+    if (conformer == ' ' && (isUnwantedHydrogen || !selection_.takes(classification)))
+        return nullptr;
     if (++atoms_ > kMostAtoms) return nullptr;
     Atom& atom = pending_.emplace_back();
     atom.name.assign(name);
@@ -172,9 +197,11 @@
     for (const Atom& atom : pending_) {
         if (atom.alternateLocation != ' ' && atom.alternateLocation != chosen) continue;
         if (atom.residueType < 0 && !hasCalpha_) continue;  // a cap of the chain
+        // Those that add() had to let pass: of a conformer, or without their element.
+        if (!selection_.takesHydrogens && isCertainHydrogen(atom)) continue;
         // Nothing looks at hydrogens, and many have cut names; and of alternate locations some have
         // a letter at all but the first.
-        const bool mayBeThereTwice = chosen != ' ' || isHydrogen(atom);
+        const bool mayBeThereTwice = chosen != ' ' || isHydrogen(atom.name.view());
         if (mayBeThereTwice && !names.insert(atom.name.text()).second) continue;
         if (model == nullptr) {
             const ChainBuilder none(selection_, exclusions_);
